The summary benchmark times two states: a summary the server still remembers, and one requested right after an unrelated commit. In the second state the figures have not changed, so the server can probably reuse much of what it holds, yet the file describes it as computed afresh. The situation a seller meets after figures are recomputed is never timed.

Please time the summary as opened and the 30-day range in that situation too, covering the months of the compared period. Each result should also report how many days' rows were read from the database per request. Existing benchmark names and request counts stay.

The benchmark has two kinds of summary runs today. With `cold` false, the requests repeat against a database nobody writes to. With `cold` true, `measure` opens a second connection and inserts one row into `bench_touch` before each timed request. The file's opening comment calls this second state "cold, computed afresh", and that wording promises more than the insert delivers.

The summary keeps more than one kind of memory. A finished summary is remembered until the database changes, and any commit ends that. The month-to-date rows it is built from are remembered separately, under a stamp per month that is redrawn only when a row of that month changes. An insert into `bench_touch` redraws no such stamp, so the cold runs rebuild the answer from day rows that are probably still in memory.

That leaves out the moment that matters most to a seller: an intake has just run, figures have been recomputed, and the page opens. Then the finished summary and the day rows are both stale, and the rows have to come from the database again. A regression in that read path could pass through the present benchmarks unnoticed, because none of them calls for those reads between timed requests.

The most faithful way to produce this state is to run the driver that writes the figures, `profit::compute_range`, on the second connection. The file already uses it to compute the shop. Updating the totals table with hand-written SQL would be quicker, but it would tie the benchmark to column names and to the way stamps are redrawn. Recomputing goes through the same path as the application, and it should store the same figures again, so the answer should stay comparable between requests.

One recomputed day per month is enough, because the stamp belongs to the month. Which months matter depends on the question, since the summary also reads the period it compares with. I therefore ask `compare_range` for the earlier period and walk both periods with `month_chunks`. For each month I keep the latest day that lies in either period. Recomputing only the newest day would leave an earlier month's rows remembered, and the 30-day result would be a mixture of states.

Take a default day of 2026-06-29. The 30-day range starts at 2026-05-31, and if the comparison is the 30 days before it, that period runs from 2026-05-01 to 2026-05-30. May then appears in both periods, with 2026-05-30 from one and 2026-05-31 from the other, and the later one is kept. The days to recompute are 2026-05-31 and 2026-06-29. Under the present code, the cold run of the same range inserts a row into `bench_touch` and recomputes neither day.

I clip each chunk's end with `std::min(end, b)`, where `b` is the end of the period. If `month_chunks` gives whole calendar months, this keeps the recomputation from running past the period, and if it already clips, the call changes nothing. Comparing the days as strings is safe because they are all written as YYYY-MM-DD. A month seen for the first time starts with an empty string, which sorts before any day.

A third state does not fit a `bool`, so `measure` takes a `Commit`, a function that runs before each timed request and is empty for the warm runs. Adding a second flag beside `touch` would allow meaningless combinations and would push the date logic into the timing loop. With a function, the loop only knows that something is committed first, and `touch_elsewhere` and `recompute` each own their connection through a shared pointer.

This brings one ordering hazard. The `Commit` is built as an argument of `summary_bench`, so it exists before that function calls `bench()`. If someone filters the run down to a single cold benchmark, `store::connect()` could then open the ordinary profile database instead of the temporary shop. `other_connection` therefore calls `bench()` itself before connecting. That call returns at once when the server already exists, so it costs nothing in a full run.

The warm-up keeps its place. `touch_elsewhere` creates its table before `measure` starts, so the change of schema falls before the warm-up requests, as it does now. The warm-up requests themselves run without a commit in every state. The commit happens before `t0` is taken, so the time spent recomputing never enters p50 or p90, although it does lengthen the whole run.

That length is why the recomputed runs make fewer requests. Each one recomputes a day of the whole shop for every month involved, and 300 rounds of that could take a long time. I settle on 100, which puts p50 at index 50 and p90 at index 90 of the sorted times. The other runs stay at 300, with indexes 150 and 270. The `requests` counter has to report the number actually made, so `Times` carries it and `report` no longer prints the constant.

I also want the output to show which state was really measured, and not ask the reader to trust a benchmark's name. `summary_days_read()` counts the days whose rows came from the database, and the server runs in this same process, so the difference across the timed loop, divided by the requests, gives a `days_read` counter. The first reading is taken after the warm-up, so the rows fetched while warming up do not count.

For the warm runs I expect `days_read` to be 0, because the finished summary is reused. For the cold runs it should probably be 0 or close to it, which is what the corrected opening comment now explains. For the recomputed runs it should be above 0. If it comes out as 0 there, the recomputation did not make the server forget its rows, and the timing must not be read as the stale case. I leave this as a counter and not a failure, since the expected number depends on how the summary picks its days.

The two recomputed benchmarks come last, after every existing one, so the earlier results are taken from figures nobody has rewritten yet. Useful checks are to run each of the new ones alone through the benchmark filter, to confirm that `requests` reads 100 for them and 300 elsewhere, and to compare `days_read` across the three states. A shop supplied through `SUMMARY_BENCH_DB` needs no extra care, because the runs write to the copy, and the comment now says that both kinds of writing run do so.

@@ -3,18 +3,27 @@
 // 127.0.0.1 with its token, a few hundred requests after a warm-up, each timed alone. p50 and p90
 // of GET /api/about (the trivial route), of GET /api/summary as the page opens it (the default
 // day, comparison "auto") and of the 30-day range; the summaries' p50 as a multiple of about's.
-// The server remembers a summary until the database changes: each is timed as the page meets it
-// again (warm) and right after a commit by another connection (cold, computed afresh).
+// The server remembers a summary until the database changes, and the day rows it is made of until
+// figures of their month change. Each summary is timed in three states:
+//   warm        as the page meets it again, nothing committed in between;
+//   cold        right after another connection's commit that leaves the figures alone: made again,
+//               from day rows that may still be remembered;
+//   recomputed  right after figures were computed again in every month of its period and of the
+//               period it is compared with (fewer requests: each waits for that computation).
+// `days_read` tells them apart: the days' rows read from the database per timed request.
 //   SUMMARY_BENCH_DB=file reuses a computed shop instead of making one (several minutes); it is
-//   copied, as the cold runs write to it.
+//   copied, as the cold and the recomputed runs write to it.
 
 #include <benchmark/benchmark.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +48,7 @@
 
 constexpr int WARMUP = 20;
 constexpr int REQUESTS = 300;
+constexpr int RECOMPUTED_REQUESTS = 100;  // of the runs that compute figures before each request
 
 struct Bench {
   fs::path root;
@@ -103,34 +113,77 @@
   return a.status;
 }
 
+// What another connection commits before each timed request; empty: nothing.
+using Commit = std::function<void()>;
+
+// A connection beside the server's. The shop comes first: it sets the profile connect() opens.
+std::shared_ptr<SQLite::Database> other_connection() {
+  bench();
+  return std::make_shared<SQLite::Database>(store::connect());
+}
+
+// A row in a table no summary reads: no summary stays remembered, the figures are as they were.
+Commit touch_elsewhere() {
+  const auto con = other_connection();
+  con->exec("CREATE TABLE IF NOT EXISTS bench_touch (n INTEGER)");
+  return [con] { con->exec("INSERT INTO bench_touch VALUES (1)"); };
+}
+
+// One day in each month that [dfrom, dto] or the period it is compared with touches: the latest
+// day of the two periods in that month.
+std::vector<std::string> days_to_recompute(const std::string& dfrom, const std::string& dto,
+                                           const std::string& cmp) {
+  std::map<std::string, std::string> latest;  // "YYYY-MM" -> day
+  const auto add = [&latest](const std::string& a, const std::string& b) {
+    for (const auto& [first, end] : profit::period::month_chunks(a, b)) {
+      std::string& day = latest[first.substr(0, 7)];
+      day = std::max(day, std::min(end, b));
+    }
+  };
+  const profit::period::Comparison prev = profit::period::compare_range(dfrom, dto, cmp);
+  add(prev.dfrom, prev.dto);
+  add(dfrom, dto);
+  std::vector<std::string> days;
+  for (const auto& [month, day] : latest) days.push_back(day);
+  return days;
+}
+
+// The figures of `days` computed again, as after an intake.
+Commit recompute(const std::vector<std::string>& days) {
+  const auto con = other_connection();
+  return [con, days] {
+    for (const std::string& day : days) profit::compute_range(*con, day, day, [](const std::string&) {});
+  };
+}
+
 struct Times {
   double p50 = 0, p90 = 0;
+  int requests = 0;
+  double days_read = 0;  // days' rows read from the database per timed request
 };
-// `touch`: commit a row from another connection before each request, so none is remembered.
-Times measure(int port, const std::string& target, bool touch = false) {
-  std::optional<SQLite::Database> writer;
-  if (touch) {
-    writer.emplace(store::connect());
-    writer->exec("CREATE TABLE IF NOT EXISTS bench_touch (n INTEGER)");
-  }
+// `before` runs ahead of each timed request, outside its time; the warm-up goes without it.
+Times measure(int port, const std::string& target, const Commit& before = {}, int requests = REQUESTS) {
   for (int i = 0; i < WARMUP; ++i)
     if (get(port, target) != 200) throw std::runtime_error("not answered 200: " + target);
+  const std::int64_t read_before = profit::summary::summary_days_read();
   std::vector<double> ms;
-  for (int i = 0; i < REQUESTS; ++i) {
-    if (writer) writer->exec("INSERT INTO bench_touch VALUES (1)");
+  for (int i = 0; i < requests; ++i) {
+    if (before) before();
     const auto t0 = std::chrono::steady_clock::now();
     get(port, target);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
+  const std::int64_t read = profit::summary::summary_days_read() - read_before;
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], requests, static_cast<double>(read) / requests};
 }
 
 void report(benchmark::State& state, const Times& t, double about_p50) {
   state.counters["p50_ms"] = t.p50;
   state.counters["p90_ms"] = t.p90;
   if (about_p50 > 0) state.counters["x_about"] = t.p50 / about_p50;
-  state.counters["requests"] = REQUESTS;
+  state.counters["requests"] = t.requests;
+  state.counters["days_read"] = t.days_read;
   state.counters["answer_kb"] = static_cast<double>(last_bytes) / 1024.0;
 }
 
@@ -143,24 +196,26 @@
 }
 BENCHMARK(BM_A_About)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void summary_bench(benchmark::State& state, const std::string& target, bool cold) {
+void summary_bench(benchmark::State& state, const std::string& target, const Commit& before = {},
+                   int requests = REQUESTS) {
   Bench& b = bench();
   Times t;
-  for (auto _ : state) t = measure(b.port, target, cold);
+  for (auto _ : state) t = measure(b.port, target, before, requests);
   report(state, t, b.about_p50);
 }
 
+std::string dfrom_30() { return profit::period::add_days(bench().dto, -29); }
+
 std::string range_30() {
-  Bench& b = bench();
-  return "/api/summary?dfrom=" + profit::period::add_days(b.dto, -29) + "&dto=" + b.dto + "&cmp=day&include_retired=1";
+  return "/api/summary?dfrom=" + dfrom_30() + "&dto=" + bench().dto + "&cmp=day&include_retired=1";
 }
 
 const char* const AS_OPENED = "/api/summary?cmp=auto&include_retired=1";
 
-void BM_B_SummaryAsOpened(benchmark::State& state) { summary_bench(state, AS_OPENED, false); }
+void BM_B_SummaryAsOpened(benchmark::State& state) { summary_bench(state, AS_OPENED); }
 BENCHMARK(BM_B_SummaryAsOpened)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_C_Summary30Days(benchmark::State& state) { summary_bench(state, range_30(), false); }
+void BM_C_Summary30Days(benchmark::State& state) { summary_bench(state, range_30()); }
 BENCHMARK(BM_C_Summary30Days)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same bytes as the summary the page opens, answered by a route that does nothing else.
@@ -174,10 +229,23 @@
 }
 BENCHMARK(BM_F_TransferFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_D_SummaryAsOpenedCold(benchmark::State& state) { summary_bench(state, AS_OPENED, true); }
+void BM_D_SummaryAsOpenedCold(benchmark::State& state) { summary_bench(state, AS_OPENED, touch_elsewhere()); }
 BENCHMARK(BM_D_SummaryAsOpenedCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_E_Summary30DaysCold(benchmark::State& state) { summary_bench(state, range_30(), true); }
+void BM_E_Summary30DaysCold(benchmark::State& state) { summary_bench(state, range_30(), touch_elsewhere()); }
 BENCHMARK(BM_E_Summary30DaysCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Last, as they write the figures the others read.
+void BM_G_SummaryAsOpenedRecomputed(benchmark::State& state) {
+  const std::string& day = bench().dto;
+  summary_bench(state, AS_OPENED, recompute(days_to_recompute(day, day, "auto")), RECOMPUTED_REQUESTS);
+}
+BENCHMARK(BM_G_SummaryAsOpenedRecomputed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_H_Summary30DaysRecomputed(benchmark::State& state) {
+  const std::string& dto = bench().dto;
+  summary_bench(state, range_30(), recompute(days_to_recompute(dfrom_30(), dto, "day")), RECOMPUTED_REQUESTS);
+}
+BENCHMARK(BM_H_Summary30DaysRecomputed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
